A core function that the framework calls through a pointer of its own is stated in two separate lists today: one names the library function, and the other, inside ppSetZmoEnvironment, connects it to the pointer. A function that is missing from the second list compiles, is bound, and still leaves the framework on its fallback without any message. Declaring such a function should state its name and its pointer together, and that declaration alone should be enough to have it installed. Functions that the library lacks must keep leaving the framework's fallback in place, and clock selection must stay as it is.

The nine core functions that the framework calls through its own pointers, from zmoInit to zmoFpuSsx4TS, each appear twice. First there is a file-scope ppEntry with a type and a name, for example entryGetNumThreads with "zmoGetNumThreads". Then ppSetZmoEnvironment has one install call per function, which pairs the entry with a pointer such as zmo_GetNumThreads. Nothing ties the two lists together except the care of whoever adds the tenth function.

The first way this goes wrong is omission. If someone declares an entry and forgets its install call, the program compiles, bindAll finds the symbol and stores the address, and the framework's pointer keeps its fallback. According to pslib.h, that fallback does nothing and usually answers -2. The entry counts as bound, so the mistake looks like a library that refuses the call.

The second way is a crossed pair. zmoGetMaxCacheSizeB and zmoGetNumThreads both take an int pointer and return ZmoStatus, so install(zmo_GetNumThreads, entryGetMaxCacheSizeB) is valid C++. The thread count would then be a cache size in bytes. The present pairs are all correct, but the two halves of each pair stand far apart, which makes such a slip hard to notice when reading.

I want one declaration per function that holds the name and the pointer, and I want installation to follow from that declaration. The file already has a pattern for this: ppEntryBase objects live at file scope, push themselves onto a list before main, and are walked later by bindAll. I use the same pattern for a small class CoreLink with its own list, and a template CoreFunction derived from it that owns a ppEntry and holds a reference to the framework's pointer. ppSetZmoEnvironment then calls CoreLink::installAll once, where the nine install calls stand today.

The obvious smaller alternative is to keep the entries and move the install calls into a helper function. That only relocates the second list, and the omission stays possible. A variadic helper that takes all nine objects has the same flaw, because the objects have to be named again in its argument list. Putting an install hook into ppEntryBase itself would give every module's entry a duty that only nine of them have, and it would change a header that the modules share.

I also considered a macro that turns the function's identifier into the string. It would remove the remaining repetition between "zmoInit" and zmo_Init, but it would hide the declarations behind a preprocessor name. With name and pointer next to each other on one line, a mismatch is easy to see, so I leave the macro out. The compiler still cannot reject a wrong string, just as it cannot today.

The function type no longer needs to be written out. CoreFunction takes the pointer by reference, so class template argument deduction obtains the type from zmo_Init and the others. Those pointers are declared in the framework's headers with decltype of the same library functions, so the deduced type equals the one that the entries spell out now. The contained ppEntry therefore gets the same specialisation and the same stub as before.

Initialisation order needs a check because objects in different source files are involved. The constructor stores the address of a framework pointer but does not read or write it, so it does not matter whether that pointer already has its fallback. The head of the CoreLink list is constant-initialised to nullptr, so it is ready before any constructor runs. The contained ppEntry links itself into the ppEntryBase list as before, so bindAll handles it together with the modules' entries.

The rule for missing functions moves unchanged into CoreFunction::install: the pointer is assigned only when the entry is bound. Suppose the library has zmoGetNumThreads but lacks zmoGetMaxCacheSizeB. Under the present lines, one install call sets zmo_GetNumThreads to the library's address, and another sees bound() return false and leaves zmo_GetMaxCacheSizeB alone, so a call to it still answers -2 from the fallback. Under the new lines installAll reaches both objects and makes the same two decisions, with the same two pointers as the result.

Two things differ without any visible effect. The CoreLink list is walked with the newest object first, so the installs run in the reverse of today's order; each object writes only its own pointer, so the order cannot influence the outcome. The environment function is also called again after the library's initialisation, and installAll then simply assigns the same bound addresses once more, as the install calls do now. The early return when libraryWanted() is false still comes before everything else, so a run that does not want the library touches no pointer.

The four clock readers and the version queries stay plain ppEntry objects. The readers do not map one to one onto pointers: psSelectCpuClocks receives all four, chooses between the two pairs, and treats null as a request for the system's own reader. Making them CoreFunction objects would bypass that choice. The version entries serve functions registered with the framework and have no pointer to fill. I add a comment that states this, so the next reader does not take the two kinds of declaration for an oversight. The comment at the top of the file also has to describe how the pointers are filled now.

A test should pin down the result rather than the mechanism. With the library available and wanted, after ppSetZmoEnvironment each of the nine pointers should equal what ppEntryBase::addressOf returns for its function's name; that catches both an omission and a crossed pair. A second call should leave the nine pointers equal to the same addresses. The case of a missing function needs a library without that symbol, and there the pointer should still hold the value it had before the call. The tests that already call ppSetZmoEnvironment need no change, since its signature and its effects stay the same.

@@ -1,9 +1,9 @@
 /*
  * Binds library functions by name. Each entry at file scope pushes itself onto one list before
  * main. bindAll later looks every listed name up among the opened shared objects and stores the
- * address, or leaves the stub. The environment function opens the objects, binds, and then hands
- * the bound core entries to the framework's pointers and clock selection. ppRegLibrary registers
- * it together with the version queries.
+ * address, or leaves the stub. The environment function opens the objects, binds, lets every core
+ * function install itself in the framework pointer that it is declared with, and passes the clock
+ * readers to the clock selection. ppRegLibrary registers it together with the version queries.
  */
 #include "ppbind.h"
 
@@ -21,16 +21,56 @@
 
 namespace {
 
+// A core function that the framework calls through a pointer of its own. Like the entries, these
+// objects live at file scope and only link themselves into a list before main.
+class CoreLink {
+  public:
+    // Called after bindAll. Each link writes its own pointer, so their order does not matter.
+    static void installAll() {
+        for (const CoreLink* link = s_first; link; link = link->m_next) link->install();
+    }
+
+  protected:
+    CoreLink() : m_next(s_first) { s_first = this; }
+    ~CoreLink() = default;
+
+  private:
+    virtual void install() const = 0;
+
+    const CoreLink* m_next;
+    static inline const CoreLink* s_first = nullptr;
+};
+
+// The entry of a core function together with the framework's pointer, which also gives its type.
+template <class Function>
+class CoreFunction final : public CoreLink {
+  public:
+    CoreFunction(const char* name, Function& pointer) : m_entry(name), m_pointer(pointer) {}
+
+  private:
+    // An unbound entry leaves the pointer as it was, so its stub never replaces the framework's
+    // fallback.
+    void install() const override {
+        if (m_entry.bound()) m_pointer = m_entry.call;
+    }
+
+    ppEntry<Function> m_entry;
+    Function& m_pointer;
+};
+
 // The core entries join the same list as the modules' entries and are bound with them in bindAll.
-ppEntry<decltype(&zmoInit)> entryInit("zmoInit");
-ppEntry<decltype(&zmoSetCpuFeatures)> entrySetCpuFeatures("zmoSetCpuFeatures");
-ppEntry<decltype(&zmoGetCpuFeatures)> entryGetCpuFeatures("zmoGetCpuFeatures");
-ppEntry<decltype(&zmoGetEnabledCpuFeatures)> entryGetEnabled("zmoGetEnabledCpuFeatures");
-ppEntry<decltype(&zmoGetMaxCacheSizeB)> entryGetMaxCacheSizeB("zmoGetMaxCacheSizeB");
-ppEntry<decltype(&zmoGetStatusString)> entryGetStatusString("zmoGetStatusString");
-ppEntry<decltype(&zmoSetNumThreads)> entrySetNumThreads("zmoSetNumThreads");
-ppEntry<decltype(&zmoGetNumThreads)> entryGetNumThreads("zmoGetNumThreads");
-ppEntry<decltype(&zmoFpuSsx4TS)> entryFpuSsx4TS("zmoFpuSsx4TS");
+CoreFunction coreInit("zmoInit", zmo_Init);
+CoreFunction coreSetCpuFeatures("zmoSetCpuFeatures", zmo_SetCpuFeatures);
+CoreFunction coreGetCpuFeatures("zmoGetCpuFeatures", zmo_GetCpuFeatures);
+CoreFunction coreGetEnabled("zmoGetEnabledCpuFeatures", zmo_GetEnabledCpuFeatures);
+CoreFunction coreGetMaxCacheSizeB("zmoGetMaxCacheSizeB", zmo_GetMaxCacheSizeB);
+CoreFunction coreGetStatusString("zmoGetStatusString", zmo_GetStatusString);
+CoreFunction coreSetNumThreads("zmoSetNumThreads", zmo_SetNumThreads);
+CoreFunction coreGetNumThreads("zmoGetNumThreads", zmo_GetNumThreads);
+CoreFunction coreFpuSsx4TS("zmoFpuSsx4TS", zmo_FpuSsx4TS);
+
+// The clock readers go to psSelectCpuClocks as a set, and the version queries are registered, so
+// these have no pointer of their own and stay plain entries.
 ppEntry<decltype(&zmoStartTsc)> entryStartTsc("zmoStartTsc");
 ppEntry<decltype(&zmoStopTsc)> entryStopTsc("zmoStopTsc");
 ppEntry<decltype(&zmoStartTscp)> entryStartTscp("zmoStartTscp");
@@ -38,14 +78,6 @@
 ppEntry<decltype(&zmosGetVersion)> entryZmosVersion("zmosGetVersion");
 ppEntry<decltype(&zmoiGetVersion)> entryZmoiVersion("zmoiGetVersion");
 ppEntry<decltype(&zmocvGetVersion)> entryZmocvVersion("zmocvGetVersion");
-
-// A pointer without a library function keeps the framework's fallback.
-template <class Pointer, class Entry>
-void install(Pointer& pointer, const Entry& entry) {
-    // An unbound entry leaves the pointer as it was, so its stub never replaces the framework's
-    // fallback.
-    if (entry.bound()) pointer = entry.call;
-}
 
 const ZmoLibraryVersion* zmosVersion() {
     return entryZmosVersion.call();
@@ -88,15 +120,7 @@
     if (!psSession::libraryWanted()) return;
     ppOpenObjects();
     ppEntryBase::bindAll();
-    install(zmo_Init, entryInit);
-    install(zmo_SetCpuFeatures, entrySetCpuFeatures);
-    install(zmo_GetCpuFeatures, entryGetCpuFeatures);
-    install(zmo_GetEnabledCpuFeatures, entryGetEnabled);
-    install(zmo_GetMaxCacheSizeB, entryGetMaxCacheSizeB);
-    install(zmo_GetStatusString, entryGetStatusString);
-    install(zmo_SetNumThreads, entrySetNumThreads);
-    install(zmo_GetNumThreads, entryGetNumThreads);
-    install(zmo_FpuSsx4TS, entryFpuSsx4TS);
+    CoreLink::installAll();
     // Missing clock functions are passed as null rather than as their stubs.
     psSelectCpuClocks(entryStartTsc.bound() ? entryStartTsc.call : nullptr,
                       entryStopTsc.bound() ? entryStopTsc.call : nullptr,
